integrateLayerKernel returns a wrong value for a layer whose top lies below the last depth of the matrix. The integral then starts at the shallow end of the grid and takes in amplitudes from above the layer. Such a layer should be extrapolated from the last two grid depths, as a bottom past the grid already is. The function also searches the depth grid again for the same layer ends at each pulse moment; that position should be worked out once per call. Layers that start within the grid must keep their values, apart from rounding at the last grid moment.

The wrong value comes from the fallback in integrate. The lambda firstAtOrBeyond looks for the first grid node at or beyond x and returns the index before it, and when no node qualifies it returns the argument none. For the bottom b that argument is N - 2, the last interval. For the top a it is 0, the first interval. A top deeper than every node is therefore treated as if it lay in the shallowest interval.

With f at 0, the value at a is extrapolated from nodes 0 and 1, far up the profile. The sum then goes from a back up to node 1, with a negative width, and down through the inner nodes to b. For a profile that is a straight line the errors cancel, because the trapezoidal rule is exact there and the widths telescope. For a curved profile they do not cancel, and the result has no relation to the layer.

A concrete case shows it. I take grid depths of 1 to 100 m, so t runs from 10 to 1000 dm, an amplitude of 1 at the first depth and 0 at the other depths, and a layer from 110 to 120 m. The present code extrapolates the value at 1100 dm from the nodes at 10 and 20 dm and gets -108. The first segment goes from 1100 back to 20 dm and contributes -108 times -1080 times 0.005, which is 583.2. The other segments contribute 0, so the layer gets 583.2.

With the new code the top at 1100 dm takes the last interval, between 990 and 1000 dm, just as the bottom at 1200 dm does. Both end values are extrapolated from two zeros, there is a single segment, and the layer gets 0. That is what linear extrapolation from the deepest pair should give.

The automatic layers end at the maximum depth of the matrix they are built for, so they do not reach this case when they are used with that same matrix. integrateLayerKernel accepts any LayerGeometry, however, and some callers build their own. Nothing in its contract says that a top must lie inside the grid, so I treat this as a defect in the function and not as misuse.

Changing the fallback for a from 0 to N - 2 would be enough to correct the value. I prefer to go further, because the code then shows that the same question is asked in three places. profileAt looks for the pair of grid moments around q, and integrate looks for the pair of grid depths around a and around b. Each of them needs the interval of an increasing grid that holds a value, with the end intervals serving values outside. One function, intervalOf, can answer all three, and then there is no separate fallback left to get wrong.

For moments, the present search picks the nearest inner grid moment and then the side on which q lies. On an increasing grid that leads to the pair that brackets q. For q = 3 between grid moments 2 and 4, the tie keeps 2 as the nearest, q is past it, and the pair is 2 and 4. intervalOf looks for the first inner node that is not below q, finds 4, and returns the index of 2, so the pair is the same. Below the second grid moment both searches give the first pair, and above the 99th both give the last pair, so extrapolation at the ends of the moment grid stays as it is.

A moment that equals a grid moment needs some care. Today q == qj takes the stored amplitude directly, and only for the 2nd to the 99th grid moment. intervalOf puts an equal node at the upper end of the pair, so the new test compares q with the upper node. It therefore holds for the last grid moment as well, which goes through lerp today. There the result can differ from the present one by rounding, and the new one is the stored amplitude itself.

The repeated work is the other reason for restructuring. integrate is called for every moment and every layer, and each call scans t twice, although neither the layer nor the grid changes with the moment. With 40 moments and 40 layers, which are the limits of an inversion, that makes 1600 calls and 3200 scans. If locateLayers finds the intervals before the loop over the moments, 80 searches are enough, and they are binary instead of linear. I have no measurement of what this saves, so I see it as a simplification and claim no particular speed.

I also considered turning each layer into a set of weights per grid node, so that the integral becomes a dot product with the profile. It is a tidy form, but it groups the terms differently and would change the last bits of practically every kernel value. The solver works on this kernel, and tests may compare its output closely. So I keep the expression (K0 + K1) * (t1 - t0) * 0.005 and the order from top to bottom, and only hand on the lower end of one segment as the upper end of the next.

For a layer inside the grid the result is then the same. With nodes at 0, 10, 20 and 30 and a layer from 12 to 27, the intervals are 1 and 2 in both versions. If the profile is 3 at 10 and 2 at both 20 and 30, the value at 12 is 2.8 and the value at 27 is 2. The segments give 4.8 times 8 and 4 times 7, and the sum times 0.005 is 0.332 before and after. A layer that starts inside the grid and ends below it is also unchanged, because its bottom already uses the last interval.

A layer that lies within a single interval has first equal to last, so the loop runs once from a to b, as it does today. A bottom in a shallower interval than the top gives no segment and a sum of 0, again as today. Such a layer is not a sensible input, but keeping the loop condition means that I do not change its treatment by accident.

A binary search needs an ordered grid, whereas the present scans would run over any grid. This adds no new demand on callers, since matrixUnusableForInversion already refuses grids that do not increase, and a matrix has to pass it before the integration. The reason given there mentions only the division by zero in lerp, though, so the comment should name the search as well. The introduction of the file also needs to say that the layers are located first.

A test should pin down the deep layer with a curved profile, because a constant or linear one passes even with the defect. The case from 110 to 120 m above would do, with an expected value of 0. Beyond that I would check a layer that crosses the last depth, a top exactly on a grid node, and moments on an inner grid moment, on the last one, halfway between two, and outside the grid at either end. Several moments in one call should give the same rows as separate calls, which confirms that the located layers do not depend on the moment.

@@ -1,13 +1,15 @@
 /*
  * Builds the matrix that links pulse moments (rows) to depth layers (columns) for an inversion.
  * buildLayerKernel reads a kernel matrix file, refuses one whose loop type or grids do not fit,
- * splits the depth range into layers and integrates the kernel amplitudes over each of them. For
- * each moment the amplitudes are first interpolated to a depth profile, which is then integrated
- * layer by layer. The grid checks must precede the integration, because the interpolation divides
- * by differences of neighbouring grid values.
+ * splits the depth range into layers and integrates the kernel amplitudes over each of them. The
+ * layers are first located on the depth grid, once for all moments. For each moment the amplitudes
+ * are then interpolated to a depth profile, which is integrated layer by layer. The grid checks
+ * must precede the integration, because the search for a grid interval needs increasing values and
+ * the interpolation divides by differences of neighbouring ones.
  */
 #include "mrs/inversion/layer_kernel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mrs/text_format.h"
@@ -21,75 +23,71 @@
     return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
 }
 
-// Amplitudes at the 100 grid depths for pulse moment q: linear in q around the nearest
-// grid moment among the 2nd to the 99th, so that both neighbours exist (moments beyond the
-// grid are extrapolated from the end pair).
+// The interval of an increasing grid of N nodes that holds x, as the index of its lower node. With
+// nodes 0, 10, 20, 30, x = 12 gives 1 and x = 27 gives 2; an x on an inner node belongs to the
+// interval that ends there, so x = 20 gives 1. An x before the grid takes the first interval and
+// an x past it the last one, so that its value is extrapolated from the pair next to it.
+int intervalOf(std::span<const double> grid, double x) {
+    // Only the inner nodes are searched, which keeps the result within 0..N-2.
+    const auto inner = grid.subspan(1, N - 2);
+    return static_cast<int>(std::lower_bound(inner.begin(), inner.end(), x) - inner.begin());
+}
+
+// The value at x on the line through the grid nodes lo and lo + 1.
+double valueAt(std::span<const double> grid, std::span<const double> values, int lo, double x) {
+    const auto i = static_cast<std::size_t>(lo);
+    return lerp(x, grid[i], values[i], grid[i + 1], values[i + 1]);
+}
+
+// Amplitudes at the 100 grid depths for pulse moment q: linear in q between the two grid
+// moments around it (moments beyond the grid are extrapolated from the end pair).
 void profileAt(const KernelMatrix& m, std::span<const double> amplitude, double q,
                std::span<double> profile) {
     const auto& grid = m.pulseMomentsAms;
-    int nearest = 1;
-    // The strict < keeps the lower index on a tie: for q = 3 between grid moments 2 and 4, the
-    // moment 2 stays the nearest.
-    for (int j = 1; j <= N - 2; ++j) {
-        if (std::fabs(q - grid[static_cast<std::size_t>(j)]) <
-            std::fabs(q - grid[static_cast<std::size_t>(nearest)])) {
-            nearest = j;
-        }
-    }
-    const double qj = grid[static_cast<std::size_t>(nearest)];
-    // The pair lies on the side of the nearest moment where q is; nearest in 1..N-2 keeps lo and
-    // hi within 0..N-1. In the tie above, q = 3 is past 2, so the pair is 2 and 4 and the value is
-    // the mean of both amplitudes.
-    const int lo = q > qj ? nearest : nearest - 1;
-    const int hi = lo + 1;
+    const int lo = intervalOf(grid, q);
+    const auto hi = static_cast<std::size_t>(lo + 1);
+    // On a grid moment the stored amplitudes are taken as they are, free of the rounding of lerp.
+    const bool onNode = q == grid[hi];
     for (int i = 0; i < N; ++i) {
-        const double a0 = amplitude[static_cast<std::size_t>(KernelMatrix::index(i, lo))];
-        const double a1 = amplitude[static_cast<std::size_t>(KernelMatrix::index(i, hi))];
-        double value;
-        if (q == qj) {
-            value = amplitude[static_cast<std::size_t>(KernelMatrix::index(i, nearest))];
-        } else {
-            value = lerp(q, grid[static_cast<std::size_t>(lo)], a0,
-                         grid[static_cast<std::size_t>(hi)], a1);
-        }
-        profile[static_cast<std::size_t>(i)] = value;
-    }
-}
-
-// Trapezoidal integral of the profile over [a, b] in dm (t = 10 z): nodes f..e+1 of the
-// grid with the first replaced by a and the last by b, their values interpolated.
-double integrate(std::span<const double> t, std::span<const double> K, double a, double b) {
-    // Gives the index of the grid interval that holds x. With nodes 0, 10, 20, 30, a = 12 gives f
-    // = 1 and b = 27 gives e = 2, so the sum takes 12..20 and 20..27. A b past the last node uses
-    // the last interval and is extrapolated.
-    auto firstAtOrBeyond = [&](double x, int none) {
-        for (int i = 1; i < N; ++i) {
-            if (t[static_cast<std::size_t>(i)] >= x) return i - 1;
-        }
-        return none;
-    };
-    const int f = firstAtOrBeyond(a, 0);
-    const int e = firstAtOrBeyond(b, N - 2);
-    auto node = [&](int i, double& ti, double& Ki) {
-        if (i == f) {
-            ti = a;
-            Ki = lerp(a, t[static_cast<std::size_t>(f)], K[static_cast<std::size_t>(f)],
-                      t[static_cast<std::size_t>(f + 1)], K[static_cast<std::size_t>(f + 1)]);
-        } else if (i == e + 1) {
-            ti = b;
-            Ki = lerp(b, t[static_cast<std::size_t>(e)], K[static_cast<std::size_t>(e)],
-                      t[static_cast<std::size_t>(e + 1)], K[static_cast<std::size_t>(e + 1)]);
-        } else {
-            ti = t[static_cast<std::size_t>(i)];
-            Ki = K[static_cast<std::size_t>(i)];
-        }
-    };
+        // The amplitudes of one depth lie side by side, in the order of the grid moments.
+        const auto atDepth =
+            amplitude.subspan(static_cast<std::size_t>(KernelMatrix::index(i, 0)), N);
+        profile[static_cast<std::size_t>(i)] = onNode ? atDepth[hi] : valueAt(grid, atDepth, lo, q);
+    }
+}
+
+// A layer placed on the depth grid, which is the same for every pulse moment.
+struct LayerOnGrid {
+    double a, b;      // top and bottom in dm (t = 10 z)
+    int first, last;  // the grid intervals that hold a and b
+};
+
+std::vector<LayerOnGrid> locateLayers(std::span<const double> t, const LayerGeometry& layers) {
+    std::vector<LayerOnGrid> located;
+    located.reserve(layers.topM.size());
+    for (std::size_t k = 0; k < layers.topM.size(); ++k) {
+        const double a = 10.0 * layers.topM[k];
+        const double b = 10.0 * layers.bottomM[k];
+        located.push_back({a, b, intervalOf(t, a), intervalOf(t, b)});
+    }
+    return located;
+}
+
+// Trapezoidal integral of the profile over a layer: the grid nodes between its ends, and the ends
+// themselves with interpolated values. With nodes 0, 10, 20, 30, the layer 12..27 is summed over
+// 12..20 and 20..27. Ends past the last node are extrapolated from the last interval.
+double integrate(std::span<const double> t, std::span<const double> K, const LayerOnGrid& layer) {
+    const double bottomValue = valueAt(t, K, layer.last, layer.b);
+    double t0 = layer.a;
+    double K0 = valueAt(t, K, layer.first, layer.a);
     double sum = 0.0;
-    for (int i = f; i <= e; ++i) {
-        double t0, K0, t1, K1;
-        node(i, t0, K0);
-        node(i + 1, t1, K1);
+    for (int i = layer.first; i <= layer.last; ++i) {
+        const auto next = static_cast<std::size_t>(i + 1);
+        const double t1 = i == layer.last ? layer.b : t[next];
+        const double K1 = i == layer.last ? bottomValue : K[next];
         sum += (K0 + K1) * (t1 - t0) * 0.005;
+        t0 = t1;
+        K0 = K1;
     }
     return sum;
 }
@@ -137,7 +135,7 @@
 
 std::optional<std::string> matrixUnusableForInversion(const KernelMatrix& m) {
     // Written as !(a > b) so that a NaN fails too; equal neighbours are refused because lerp would
-    // divide by zero.
+    // divide by zero, falling ones because intervalOf searches an ordered grid.
     for (int j = 1; j < N; ++j) {
         if (!(m.pulseMomentsAms[static_cast<std::size_t>(j)] >
               m.pulseMomentsAms[static_cast<std::size_t>(j - 1)])) {
@@ -166,19 +164,20 @@
     return a;
 }
 
-// The profile of a moment is computed once and reused for all layers. The grids must have passed
-// matrixUnusableForInversion, and amplitudes must keep the layout of KernelMatrix::index.
+// The layers are located once and reused for all moments, the profile of a moment is computed once
+// and reused for all layers. The grids must have passed matrixUnusableForInversion, and amplitudes
+// must keep the layout of KernelMatrix::index. Layers may reach past the last grid depth.
 LayerKernel integrateLayerKernel(const KernelMatrix& m, std::span<const double> amplitudes,
                                  std::span<const double> q, const LayerGeometry& layers) {
     const int n = static_cast<int>(q.size());
     LayerKernel G(n, layers.count());
     double t[N], profile[N];
     for (int i = 0; i < N; ++i) t[i] = 10.0 * m.depthsM[static_cast<std::size_t>(i)];
+    const std::vector<LayerOnGrid> located = locateLayers(t, layers);
     for (int r = 0; r < n; ++r) {
         profileAt(m, amplitudes, q[static_cast<std::size_t>(r)], profile);
         for (int k = 0; k < layers.count(); ++k) {
-            G.at(r, k) = integrate(t, profile, 10.0 * layers.topM[static_cast<std::size_t>(k)],
-                                   10.0 * layers.bottomM[static_cast<std::size_t>(k)]);
+            G.at(r, k) = integrate(t, profile, located[static_cast<std::size_t>(k)]);
         }
     }
     return G;
